The bloom tiles tests repeat the same set-up in every test: build a picture, set one texel, create the tiles, and pass the data, width and height to `Find`. The tile set type is also spelled out in full wherever it is needed, and the expected triangles are a hand-written list of twelve floats. The last test mixes three subjects, so a wrong triangle count hides the check on a dark picture. Please remove the repetition and give each of those three subjects its own test. Every existing check must stay as strict as it is.

Each of the three tests starts with the same steps. It creates a `Picture`, calls `Set` for one texel, creates a `BloomTiles` and calls `Find` with `picture.texels.data()`, `picture.width` and `picture.height`. The only things that differ are the four arguments to `Set`. A reader has to compare these blocks to see that nothing else varies, and a change to how `Find` is fed would have to be made in four places, counting the second call in the last test.

The last test has a second problem. It checks the widening of the half-size level, then the triangles, and finally that a dark picture leaves nothing needed. The triangle part contains an `ASSERT_EQ` on the number of floats, and a failed `ASSERT_EQ` returns from the test body. If the triangle count were wrong, the dark picture would not be examined at all, although it has nothing to do with how rectangles are laid out.

The cause is the cost of the set-up. When reaching an interesting `BloomTiles` takes four lines, it is tempting to keep using the one that already exists. If a single call gives the tiles for one altered texel, splitting the last test becomes cheap. So I treat the shared set-up as the main step, and the split follows from it.

I add a function `FindWithTexel` that takes the coordinates, the channel and the value, and returns the `BloomTiles`. Returning by value is fine, because the class holds only integers, counts and vectors and declares no copy restrictions. The accessors that the tests use are const, so the result can be a const local in every test that does not call `Find` again.

A constructor of `Picture` that takes a texel would be the other obvious choice. It would shorten the set-up by one line, but every test would still have to create the tiles and spell out the three arguments of `Find`. A gtest fixture with a `SetUp` method does not fit well either, since the first two tests loop over cases and need a fresh picture and fresh tiles for each case. A plain function gives that freshness on every call.

The dark picture needs separate care. In the present test, `dark` is passed to the same `tiles` object that has just processed a bright picture, so the test also pins down that `Find` discards what it found before. If I used a fresh object there, the check would become weaker without anyone noticing. I therefore give `Picture` a member `FindTiles` that fills a `BloomTiles` passed by reference. `FindWithTexel` uses it too, so the call to `Find` is written once.

The size of the picture is the same for every `Picture`, yet it is stored in two mutable members. The expected triangles also need the height, which today forces the last test to keep a `Picture` around only to read `picture.height`. I move both values to the constants `kWidth` and `kHeight` beside `kTile`. With a tile side of 32 they are 128 and 80, the same as the members give now, and the texel vector still holds 128 times 80 times 4 values.

The type `std::set<std::pair<int, int>>` appears in the signature of `Needed`, in its local variable, in the first test's `Case` and in two expectations. An alias `TileSet` says what the set means and makes the expectations short enough to read at a glance. Because it is an alias, the brace initialisers in the case table resolve exactly as they do today, and none of the table rows has to change.

The expected full-size triangles are six vertices written by hand, and the expression for the top edge occurs three times among them. I replace the list with `RectangleTriangles`, which takes left, bottom, right and top and returns the vertices in the same order: lower left, upper left, upper right, then lower left, upper right, lower right. The order matters, because the comparison goes index by index, so the function must reproduce it exactly and not merely cover the same area.

Take the bright texel at (10, 10) with `kHalfTwo` in channel 0. At present, the expected top edge is -1 plus 2 times 32 divided by 80, which is -0.2, and the twelve floats describe a rectangle from (-1, -1) to (-0.5, -0.2). With the new lines, `top` is computed by the same float expression, using `kHeight` in place of `picture.height`, and `RectangleTriangles(-1.0f, -1.0f, -0.5f, top)` yields the same twelve floats in the same positions. The full-size set is still the single tile (0, 0), and the half-size set is still the four tiles around that corner.

For the case tables, a texel at (40, 40) with `kHalfTwo` in channel 1 shows the same equivalence. Today the loop body builds the picture, sets that texel and calls `Find`, and then expects four columns, three rows and the tile (1, 1). Afterwards the loop body gets its tiles from `FindWithTexel(40, 40, 1, kHalfTwo)`, which performs those same steps on new objects, and the expectations below it do not change. The second table works in the same way, with its fixed position (70, 10).

The split gives three tests: one for the widening, one for the rectangles and one for the dark picture. The rectangle test keeps the index-by-index comparison, the checks on the half-size rectangles and the clockwise check. The widening test keeps both set comparisons. A wrong triangle count can then no longer prevent the dark picture from being checked. The old combined test name disappears; anything that selects it by name would need updating, but I think that is unlikely.

The dark test now stands alone, so it should show that there was something to discard. Before the second `Find`, it expects one needed tile at full size and a non-empty triangle list at half size. Both follow from checks that exist today, since the full-size set holds one tile and the clockwise check reads half-size vertices. Without these two lines, a mistake in the bright set-up could make the later zeros meaningless. The three checks after the second `Find` remain as they are.

No behaviour of `BloomTiles` is involved, and the change needs no new include, because `<set>`, `<utility>` and `<vector>` are already there. The comment above the old combined test described both the widening and the rectangles, so I divide it between the two tests that inherit those subjects. The comment on `Picture` gave the size in tiles, and that part moves to the constants, while the part about the channel values stays with the struct.

@@ -21,11 +21,17 @@
 const uint16 kHalfNoNumber = 0x7E00;
 
 constexpr int kTile = BloomTiles::kTileSide;
+// The size of every picture here: 4 x 3 tiles, the last row a half tile high.
+constexpr int kWidth = 4 * kTile;
+constexpr int kHeight = 2 * kTile + kTile / 2;
 
-// A picture of 4 x 3 tiles (the last row a half tile high), every channel half, alpha one.
+// Tiles as pairs of column and row.
+using TileSet = std::set<std::pair<int, int>>;
+
+// A picture with every channel half, alpha one.
 struct Picture
 {
-    Picture() : texels(static_cast<size_t>(width) * height * 4, kHalfHalf)
+    Picture() : texels(static_cast<size_t>(kWidth) * kHeight * 4, kHalfHalf)
     {
         for (size_t alpha = 3; alpha < texels.size(); alpha += 4)
         {
@@ -34,16 +40,34 @@
     }
     void Set(int x, int y, int channel, uint16 value)
     {
-        texels[(static_cast<size_t>(y) * width + x) * 4 + channel] = value;
+        texels[(static_cast<size_t>(y) * kWidth + x) * 4 + channel] = value;
     }
-    int width = 4 * kTile;
-    int height = 2 * kTile + kTile / 2;
+    void FindTiles(BloomTiles& tiles) const
+    {
+        tiles.Find(texels.data(), kWidth, kHeight);
+    }
     std::vector<uint16> texels;
 };
 
-std::set<std::pair<int, int>> Needed(const BloomTiles& tiles, int level)
+// The tiles of a picture in which one channel of one texel is set to the value.
+BloomTiles FindWithTexel(int x, int y, int channel, uint16 value)
 {
-    std::set<std::pair<int, int>> needed;
+    Picture picture;
+    picture.Set(x, y, channel, value);
+    BloomTiles tiles;
+    picture.FindTiles(tiles);
+    return tiles;
+}
+
+// The two clockwise triangles expected for a rectangle, x and y of each vertex in turn.
+std::vector<float> RectangleTriangles(float left, float bottom, float right, float top)
+{
+    return {left, bottom, left, top, right, top, left, bottom, right, top, right, bottom};
+}
+
+TileSet Needed(const BloomTiles& tiles, int level)
+{
+    TileSet needed;
     for (int row = 0; row < tiles.GetRows(); ++row)
     {
         for (int column = 0; column < tiles.GetColumns(); ++column)
@@ -63,7 +87,7 @@
     {
         int x;
         int y;
-        std::set<std::pair<int, int>> needed;
+        TileSet needed;
     };
     const int reach = BloomTiles::kBlurReach;
     const Case cases[] = {
@@ -80,10 +104,7 @@
     };
     for (const Case& test : cases)
     {
-        Picture picture;
-        picture.Set(test.x, test.y, 1, kHalfTwo);
-        BloomTiles tiles;
-        tiles.Find(picture.texels.data(), picture.width, picture.height);
+        const BloomTiles tiles = FindWithTexel(test.x, test.y, 1, kHalfTwo);
         EXPECT_EQ(4, tiles.GetColumns());
         EXPECT_EQ(3, tiles.GetRows());
         EXPECT_EQ(test.needed, Needed(tiles, 0)) << "bright texel at " << test.x << ", " << test.y;
@@ -106,32 +127,28 @@
                           {0, kHalfMinusTwo, true}};
     for (const Case& test : cases)
     {
-        Picture picture;
-        picture.Set(70, 10, test.channel, test.value);
-        BloomTiles tiles;
-        tiles.Find(picture.texels.data(), picture.width, picture.height);
+        const BloomTiles tiles = FindWithTexel(70, 10, test.channel, test.value);
         EXPECT_EQ(test.bright ? 1u : 0u, tiles.GetNeededCount(0))
             << "channel " << test.channel << " value " << std::hex << test.value;
     }
 }
 
-// The half-size level is needed within a tile of the full-size level's needed tiles; the rectangles cover
-// runs of needed tiles in a row, clockwise, in clip coordinates.
-TEST(BloomTilesTest, TheHalfSizeLevelWidensByATileAndRunsBecomeRectangles)
+// The half-size level is needed within a tile of the full-size level's needed tiles.
+TEST(BloomTilesTest, TheHalfSizeLevelWidensByATile)
 {
-    Picture picture;
-    picture.Set(10, 10, 0, kHalfTwo);
-    BloomTiles tiles;
-    tiles.Find(picture.texels.data(), picture.width, picture.height);
-    EXPECT_EQ((std::set<std::pair<int, int>>{{0, 0}}), Needed(tiles, 0));
-    EXPECT_EQ((std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}), Needed(tiles, 1));
+    const BloomTiles tiles = FindWithTexel(10, 10, 0, kHalfTwo);
+    EXPECT_EQ((TileSet{{0, 0}}), Needed(tiles, 0));
+    EXPECT_EQ((TileSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}), Needed(tiles, 1));
+}
 
-    const std::vector<float> full = {-1.0f, -1.0f,
-                                     -1.0f, -1.0f + 2.0f * kTile / picture.height,
-                                     -0.5f, -1.0f + 2.0f * kTile / picture.height,
-                                     -1.0f, -1.0f,
-                                     -0.5f, -1.0f + 2.0f * kTile / picture.height,
-                                     -0.5f, -1.0f};
+// The rectangles cover runs of needed tiles in a row, clockwise, in clip coordinates.
+TEST(BloomTilesTest, RunsOfNeededTilesBecomeClockwiseRectangles)
+{
+    const BloomTiles tiles = FindWithTexel(10, 10, 0, kHalfTwo);
+
+    // One tile of the four across, at the picture's first corner.
+    const float top = -1.0f + 2.0f * kTile / kHeight;
+    const std::vector<float> full = RectangleTriangles(-1.0f, -1.0f, -0.5f, top);
     ASSERT_EQ(full.size(), tiles.GetTriangles(0).size());
     for (size_t index = 0; index < full.size(); ++index)
     {
@@ -147,10 +164,17 @@
     // Clockwise with y up: the cross product of the first triangle's edges points away.
     const float* t = half.data();
     EXPECT_LT((t[2] - t[0]) * (t[5] - t[1]) - (t[3] - t[1]) * (t[4] - t[0]), 0.0f);
+}
 
-    // Nothing bright: nothing needed at either level.
-    Picture dark;
-    tiles.Find(dark.texels.data(), dark.width, dark.height);
+// Nothing bright: nothing needed at either level, even when the same tiles held a bright picture before.
+TEST(BloomTilesTest, ADarkPictureClearsWhatTheOneBeforeNeeded)
+{
+    BloomTiles tiles = FindWithTexel(10, 10, 0, kHalfTwo);
+    EXPECT_EQ(1u, tiles.GetNeededCount(0));
+    EXPECT_FALSE(tiles.GetTriangles(1).empty());
+
+    const Picture dark;
+    dark.FindTiles(tiles);
     EXPECT_EQ(0u, tiles.GetNeededCount(0));
     EXPECT_EQ(0u, tiles.GetNeededCount(1));
     EXPECT_TRUE(tiles.GetTriangles(1).empty());
